Several stored documents can have the same number, and the form then always takes the first in table order. Reading the document on screen again by its number, or checking that number, can therefore swap it for a different document, and the next act applies to the wrong one.

When a lookup finds several documents, the one on screen should win. Failing that, take the first of the same company and kind as the one on screen, and otherwise the first in table order, as today. If the number check breaks off while reading, refuse the number.

The form has two identifiers for a document: the number in txtdocno and the key in txtfkey. The key identifies a document for good, but the number does not. The walk's own description of header_by_number says that of several documents with one number it returns the first in table order. The code that shows and checks a named document accepts that first row without asking whether the document on screen is among the matches.

In show_where, the header row that the criteria find first goes straight to show_document. Recordx passes the criteria for the number in txtdocno, so reading a document again by its number can bring up a different one. The key of the document on screen is at hand in txtfkey, but here it serves only as the key to return to when nothing was found.

validate_docno has the same fault in a worse form. It takes the row from header_by_number, compares that row's fkey with txtfkey, and sets other when they differ. If the document on screen is the second one with that number, the comparison is against the first, so other becomes true and Recordx replaces a correct screen. The function then returns true, as if everything were in order.

This matters because of who calls these functions. Beginning an edit goes through validate_docno, and voiding a payment ends with Recordx to show the result. In the first case the user edits a document other than the one they were looking at. In the second, the screen shows a document that was not the one voided.

Take two stored headers numbered "57", with the keys 2ip-57 and 1ip-57 in that table order, and 1ip-57 on screen. Today validate_docno reads 2ip-57, finds that it differs from 1ip-57, calls Recordx, and Recordx shows 2ip-57. With the new rule both functions look through the two rows, find 1ip-57 among them and stay with it. validate_docno then has no reason to call Recordx at all.

Now put 1ip-60 on screen, with the number "61", and let the user type 57. Neither match is the document on screen, so the key alone decides nothing. Today the result is 2ip-57, merely because it is stored first. A key begins with company and kind, so "1ip-" in both 1ip-60 and 1ip-57 marks them as belonging together, and someone looking at 1ip-60 most likely means 1ip-57. That gives a second preference: the first match whose key starts the same way as the one on screen.

If neither preference applies, the first row in table order remains the answer. This covers a new entry, where txtfkey is empty, and a key on screen without a "-", from which no company and kind can be read. I return early for an empty key, so nothing is walked in that case. A lookup with a single match also gives the same document as before, since there is nothing to choose between.

I do the choosing on the recordset that the lookup returns and not with a second query that adds the key to the criteria. A second query would cover only the first preference, and the key would have to go into the query text, where a stray quote in txtfkey would make a good number fail. Walking the rows compares plain strings. Only documents that share a number are read, which should be a handful. The place of the best row so far is kept as a Bookmark, and the recordset goes back to it at the end.

This relies on header_where returning every row that meets the criteria, in table order. Its description speaks of a recordset that is at its end when there is no document, which fits a plain filtered query, but it is worth confirming in the walk. For the same reason validate_docno now uses header_where with walk().named(number) in place of header_by_number. It then looks at the same candidates as Recordx, and any restriction to the walk's own kind that named adds holds for both.

The choice belongs in show_where and not in Recordx. The invoice entry calls show_named with criteria on invoice_no, and two vendors can easily use the same invoice number. In show_where, that lookup gets the same rule without any change of its own. Lookups by key also pass through there. They should match a single document, so the rule makes no difference to them.

The order inside show_where needs some care. found is set before the choice, so a failure while walking the matches is not reported as "not found" for a number that does exist. The key is read from txtfkey before show_document runs, because after that the field belongs to the new document.

In validate_docno the two flags exists and other become one local value with three states: nobody has the number, the document on screen has it, or another one has it. The value is assigned only once the choice is complete. With the flags, exists would already be true if the walk over the matches threw, and the function would pass a number whose owner it had not determined. Now a broken-off check leaves the value at nobody, and the number is refused with the existing message.

has_its_number needs no new behaviour. It looks up the header by the key and compares the number afterwards, so a shared number cannot mislead it. I only note there why it goes by the key, so that nobody later turns it into a lookup by number to match its neighbour. Signatures and message texts stay as they are, and the helpers are local to this source file.

Tests should store 2ip-57 before 1ip-57 with the same number. With 1ip-57 on screen, Recordx must leave txtfkey at 1ip-57, and beginning an edit must do the same. With 1ip-60 on screen, typing the shared number must bring 1ip-57. From an empty key the result must be 2ip-57, which pins the fallback to table order. One more case should have the shared number only on documents of other companies, and expect the first of them.

@@ -1,5 +1,10 @@
 // Showing documents: the newest, the next, the one that is named.
+//
+// A key belongs to one document, but a number may belong to several. Whatever looks a document up by
+// something other than its key takes the match that is nearest to the document on screen.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "frame/document_form.h"
 
@@ -7,6 +12,45 @@
 
 using store::quoted;
 using store::Recordset;
+
+namespace {
+
+// How near a document that was found is to the one on screen, the nearest last.
+enum class Nearness { unrelated, same_kind, same_document };
+
+// Company and kind at the start of a key, with the "-" that ends them: "1ip-" for "1ip-57". Empty for a
+// key without a "-".
+std::string_view kind_in_key(std::string_view fkey) {
+    const auto dash = fkey.rfind('-');
+    return dash == std::string_view::npos ? std::string_view{} : fkey.substr(0, dash + 1);
+}
+
+Nearness nearness(std::string_view found, std::string_view on_screen) {
+    if (found == on_screen) return Nearness::same_document;
+    const auto kind = kind_in_key(on_screen);
+    const bool same_kind = !kind.empty() && kind_in_key(found) == kind;
+    return same_kind ? Nearness::same_kind : Nearness::unrelated;
+}
+
+// Moves from the first of the headers found to the one with the key on_screen, or else to the first of the
+// same company and kind. When there is neither, or no key, the first header stays the current one.
+void go_to_nearest(Recordset& header, std::string_view on_screen) {
+    if (on_screen.empty() || header.at_eof()) return;
+    auto best = Nearness::unrelated;
+    auto place = header.Bookmark();
+    while (!header.at_eof()) {
+        const auto here = nearness(header.text("fkey"), on_screen);
+        if (here == Nearness::same_document) return;
+        if (here > best) {
+            best = here;
+            place = header.Bookmark();
+        }
+        header.MoveNext();
+    }
+    header.Bookmark(place);
+}
+
+}  // namespace
 
 // Sets shown_whole_ only after both the header controls and the lines are filled, so an exception
 // part way leaves it false. The lines come from other_lines() when it has some, or else the walk
@@ -83,6 +127,8 @@
         auto header = walk().header_where(criteria);
         if (header.at_eof()) return;
         found = true;
+        // Before show_document, which puts another key into txtfkey.
+        go_to_nearest(header, txtfkey.text());
         show_document(header);
     });
     return found;
@@ -107,7 +153,8 @@
                               const std::string& otherwise) {
     // Empty text means nothing was named, so the newest document is shown. A name that finds
     // nothing brings a message and a return to otherwise: Recordx_fkey with an unstored "1ip-99"
-    // goes back to shown_fkey_.
+    // goes back to shown_fkey_. When the criteria name several documents, show_where chooses by the key
+    // in txtfkey.
     if (text.empty()) {
         last_record();
     } else if (!show_where(criteria)) {
@@ -116,6 +163,8 @@
     }
 }
 
+// Also reads the document on screen again, after an act on it: it stays on screen even when another document
+// with the same number comes first in the table.
 void DocumentForm::Recordx() { show_named(txtdocno.text(), walk().named(txtdocno.text()), txtfkey.text()); }
 
 void DocumentForm::Recordx_fkey() {
@@ -125,6 +174,7 @@
 bool DocumentForm::has_its_number() {
     bool has = true;
     step("number on screen", [&] {
+        // By the key and not by the number, which other documents may have as well.
         const auto header = walk().header_by_fkey(txtfkey.text());
         // has is true when no header has the key, or when its number field equals the docno on
         // screen; otherwise the result of refuse is returned.
@@ -134,19 +184,23 @@
 }
 
 bool DocumentForm::validate_docno() {
-    // An empty docno fails with no message. An unknown number is refused; a number that belongs to
-    // another key shows that document through Recordx and still passes.
+    // An empty docno fails with no message. An unknown number is refused. The number of the document on
+    // screen passes and changes nothing, whoever else has it; a number that only other documents have
+    // shows one of them through Recordx and still passes.
     if (txtdocno.empty()) return false;
-    bool exists = false;
-    bool other = false;
+    enum class Holder { nobody, on_screen, another };
+    // Set only when the choice is complete, so an exception part way refuses the number.
+    auto holder = Holder::nobody;
     const std::string number = txtdocno.text();
     step("validate_docno", [&] {
-        const auto header = walk().header_by_number(number);
-        exists = !header.at_eof();
-        other = exists && header.text("fkey") != txtfkey.text();
-    });
-    if (!exists) return refuse(fmt::format("Document no. {} not found", number));
-    if (other) Recordx();
+        // The same criteria as in Recordx, so both choose among the same documents.
+        auto header = walk().header_where(walk().named(number));
+        if (header.at_eof()) return;
+        go_to_nearest(header, txtfkey.text());
+        holder = header.text("fkey") == txtfkey.text() ? Holder::on_screen : Holder::another;
+    });
+    if (holder == Holder::nobody) return refuse(fmt::format("Document no. {} not found", number));
+    if (holder == Holder::another) Recordx();
     return true;
 }
 
